The claim tests leave gaps where several runs share a tree. A dead branch is tried with one directory held at a time. A busy target is tried only directly below the root and empty, so nothing shows that dead entries in it survive or that a later run catches up. A directory the system keeps refusing to remove, and another run's hold that ends before or begins after the pair's own work, are not covered either. Please cover these cases, since a mistake here deletes or overwrites files another run is working on.

These tests guard the rule that two runs of the tool never work in the same target directory at the same moment. The dangerous failure is silent: one run removes or overwrites what another is just writing. So I want the checks to cover the situations in which several runs really meet, and not just the simplest one.

In the parameter struct, `held` is a single `const char*`, described as a path below `dst` held by another run. The three cases hold "dead", "dead/inner" and "dead/inner/deeper", always one at a time. A branch with two holders cannot be expressed. Yet that is where a removal walk could go wrong, for example by stopping at the first refusal, or by treating the second refusal differently from the first.

I therefore turn `held` into a `std::vector<const char*>`, the type `kept` and `gone` already have. The alternative is a separate test for two holders, but it would repeat the setup, the kept lines, the gone entries and the second run that must succeed. With a vector the old cases keep their expectations and the new ones are a few lines each. Holding several directories needs a container of holders. `Directory` is movable without throwing and closes its handle when it goes, so a `std::vector<HeldByAnotherRun>` in the inner scope should release every claim at its end.

The first new case has two holders in separate places, "dead/inner/deeper" and "dead/other". Both must stay, and so must "dead/inner" and "dead", because they are not empty. "dead/file" and "dead/inner/x" must go. In the present "deep_inside" case "dead/other" is in the `gone` list; with a holder of its own it moves to `kept`. All four kept directories must have a removal line followed by the error.

The second new case holds "dead/inner" and also "dead/inner/deeper". For the run under test this should look just like the "inside" case, because the outer held directory is not entered. The kept list is again "dead/inner" and "dead", and the gone list is "dead/file" and "dead/other". It matters because the inner holder must not get a line of its own.

The comment above the cases says that a held branch is not even entered, but only the snapshot comparison supports that today. A snapshot shows that the content survived, not that the run kept out. I add a check that the console has no removal line for any path below a held directory. Ending the searched text with `Separator()` restricts it to paths below, so the held directory's own line, which is expected, does not match. With "dead" held, a line for "dead/inner" would now fail the test.

The busy target test has a similar weakness. It creates an empty `dst / "two"` and runs with `/E` only, then expects `Names(dst / "two")` to be empty. That proves no file was copied there, but with nothing to remove and no removal switches it says nothing about deletion, which is the worse outcome. I put "two/dead/x" into the held target and pass `/LD` and `/LV`. A run that ignored the claim would remove "dead" and write "f".

With those inputs the snapshot of "two" before the run holds "dead" as a directory and "dead/x" with content "x", and it must be the same afterwards. That comparison also rules out a copied "f", so it is stricter than the empty listing. After the holder's scope ends, a fresh `FaultPlatform` runs with the same switches and must return 0, with "two/f" reading "two" and "two/dead" gone. This shows that the claim alone kept the branch alive. The fresh platform needs `AllowConcurrentCalls()`, because otherwise the variant with 8 workers would not really run its calls concurrently.

The plain `/E` run against an empty held directory is still worth having, so I keep it one level deeper. There "sub/busy" is held while "sub" and "sub/free" are not. The busy line must name "sub/busy" and neither of the others, "sub/f" and "sub/free/h" must arrive, and "sub/busy" must stay empty. The closing quotation mark in the message separates "sub" from "sub/busy", so the negative search cannot match the wrong line. Both tests need the same message, so its text moves into a small function.

For dead branches there is also the refusal by the system itself. `RemoveEmptyDirectory` is documented to return `kBusy` where an open directory cannot be removed. I want the case where the refusal persists after the run has let go of its handle. `Fail` without a count of successes makes every matching call fail, so I use it with the path of "dead". The branch must then be reported like any other that cannot be removed, the exit code is 2, and the directory remains but is empty. Another run must be able to claim it afterwards. A claim left behind after an error would block later runs only while the process lives, but within this process `Claimable` would notice it.

The last gap concerns timing. The comment on the pair's claim says that a run lets go of a target when the pair's work ends, before the walk goes below it. It follows that another run's hold should matter only during that work. I test this from the other side: "sub" is held when the run starts and is released when "a.txt" is opened for reading, and `dst` is claimed by another run once "sub/b.txt" is opened. The run must return 0, write no busy message and copy all three files.

That test uses the `BeforeCall` hook and no sleeps, so the order does not depend on the machine's speed. It relies on the root pair's files being opened before the walk claims "sub", which is what the comment promises for any number of workers. Each `std::optional` holder is touched by one file's hook, and the test checks at the end that the first was released and the second taken. Without those two checks a hook that never fired could go unnoticed.

I leave out two busy targets side by side in a live tree. It would raise the question of what `/E` returns for two such failures, and I have no firm ground for a number there. For dead branches the present cases expect 2 whether one or three directories are kept, so the same expectation fits the new ones. Nothing in the tool changes; these are checks of behaviour that its comments already state.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 
 struct HeldBranchCase {
   const char* name;
-  const char* held;                   // below dst, held by another run
+  std::vector<const char*> held;      // below dst, each held by a run of its own
   std::vector<const char*> kept;      // dead directories whose lines say they stay
   std::vector<const char*> gone;      // entries of the dead branch that go
 };
@@ -53,7 +54,8 @@
 // A dead branch that another run works in, or that holds a directory
 // another run works in: the held directory and all in it stay, the
 // directories around it fail as a branch that cannot be removed does, the
-// rest goes, and /E counts the failure. Once free, the branch goes.
+// rest goes, and /E counts the failure. The same where several runs hold a
+// directory each. Once all of them are free, the branch goes.
 TEST_P(HeldBranchTest, StaysWhereAnotherRunWorks) {
   const HeldBranchCase& c = GetParam();
   WriteFile(src / "kept.txt", "k");
@@ -61,11 +63,23 @@
   WriteFile(dst / "dead/inner/x", "x");
   WriteFile(dst / "dead/inner/deeper/y", "y");
   WriteFile(dst / "dead/other/z", "z");
-  const auto held_before = Snapshot(dst / c.held);
+  const auto snapshots = [&] {
+    std::vector<std::map<std::string, std::string>> all;
+    for (const char* held : c.held) all.push_back(Snapshot(dst / held));
+    return all;
+  };
+  const auto held_before = snapshots();
   {
-    HeldByAnotherRun other(dst / c.held);
+    std::vector<HeldByAnotherRun> others;
+    for (const char* held : c.held) others.emplace_back(dst / held);
     EXPECT_EQ(Run({"/LD", "/LV", "/E"}), 2);
-    EXPECT_EQ(Snapshot(dst / c.held), held_before);
+    EXPECT_EQ(snapshots(), held_before);
+    // No removal is even begun below a held directory.
+    for (const char* held : c.held) {
+      const std::string below = "Entferne toten Verzeichnisast: " + dst / held + Separator();
+      EXPECT_EQ(platform.console().find(below), std::string::npos)
+          << held << " in\n" << ::testing::PrintToString(platform.console());
+    }
     for (const char* kept : c.kept) {
       EXPECT_NE(platform.console().find(KeptBranch(dst / kept)), std::string::npos)
           << kept << " in\n" << ::testing::PrintToString(platform.console());
@@ -82,12 +96,25 @@
     Claims, HeldBranchTest,
     ::testing::Values(
         // Not even entered: nothing in it is listed or touched.
-        HeldBranchCase{"branch", "dead", {"dead"}, {}},
-        HeldBranchCase{"inside", "dead/inner", {"dead/inner", "dead"}, {"dead/file", "dead/other"}},
+        HeldBranchCase{"branch", {"dead"}, {"dead"}, {}},
+        HeldBranchCase{"inside",
+                       {"dead/inner"},
+                       {"dead/inner", "dead"},
+                       {"dead/file", "dead/other"}},
         HeldBranchCase{"deep_inside",
-                       "dead/inner/deeper",
+                       {"dead/inner/deeper"},
                        {"dead/inner/deeper", "dead/inner", "dead"},
-                       {"dead/file", "dead/other", "dead/inner/x"}}),
+                       {"dead/file", "dead/other", "dead/inner/x"}},
+        // Two runs in separate places: neither hides the other.
+        HeldBranchCase{"two_apart",
+                       {"dead/inner/deeper", "dead/other"},
+                       {"dead/inner/deeper", "dead/inner", "dead/other", "dead"},
+                       {"dead/file", "dead/inner/x"}},
+        // One below the other: the outer one alone is met.
+        HeldBranchCase{"two_nested",
+                       {"dead/inner", "dead/inner/deeper"},
+                       {"dead/inner", "dead"},
+                       {"dead/file", "dead/other"}}),
     [](const ::testing::TestParamInfo<HeldBranchCase>& info) { return info.param.name; });
 
 using DeadBranchClaimTest = TreeRunTest;
@@ -125,6 +152,26 @@
   EXPECT_EQ(platform.console().find("Fehler"), std::string::npos) << platform.console();
 }
 
+// Where the system refuses even then, the emptied directory stays as a
+// branch that cannot be removed, and the run leaves no claim on it behind.
+TEST_F(DeadBranchClaimTest, ADirectoryTheSystemStillKeepsIsLeftUnclaimed) {
+  KeepOneFile();
+  WriteFile(dst / "dead/x", "x");
+  platform.Fail(Op::kRemoveEmptyDirectory, dst / "dead", ErrorKind::kBusy);
+  EXPECT_EQ(Run({"/LD", "/LV", "/E"}), 2);
+  EXPECT_NE(platform.console().find(KeptBranch(dst / "dead")), std::string::npos)
+      << ::testing::PrintToString(platform.console());
+  EXPECT_TRUE(Exists(dst / "dead"));
+  EXPECT_TRUE(Names(dst / "dead").empty());
+  EXPECT_TRUE(Claimable(dst / "dead"));
+}
+
+// The error line of a target directory that another run holds.
+std::string BusyTarget(const std::string& path) {
+  return "\r\nFehler: Zielverzeichnis \"" + path +
+         "\" wird von einem anderen Lauf bearbeitet.\r\n";
+}
+
 class ClaimTest : public TreeRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { platform.AllowConcurrentCalls(); }
@@ -136,20 +183,45 @@
 };
 
 // A target directory in another run's hands: the busy line names it (not
-// its source), /E counts it, nothing is written there, and the rest of the
-// tree is mirrored.
+// its source), /E counts it, nothing is written or removed there, and the
+// rest of the tree is mirrored. Once it is free, the next run catches up.
 TEST_P(ClaimTest, ABusyTargetIsNamedAndLeftAlone) {
   WriteFile(src / "two/f", "two");
   WriteFile(src / "one/f", "one");
-  MakeDirs(dst / "two");
-  HeldByAnotherRun other(dst / "two");
+  WriteFile(dst / "two/dead/x", "x");
+  const auto held_before = Snapshot(dst / "two");
+  {
+    HeldByAnotherRun other(dst / "two");
+    EXPECT_EQ(Run(Switches({"/LD", "/LV", "/E"})), 2);
+    EXPECT_NE(platform.console().find(BusyTarget(dst / "two")), std::string::npos)
+        << ::testing::PrintToString(platform.console());
+    EXPECT_EQ(Snapshot(dst / "two"), held_before);
+    EXPECT_EQ(ReadFile(dst / "one/f"), "one");
+  }
+  FaultPlatform again;
+  again.AllowConcurrentCalls();
+  EXPECT_EQ(RunInProcess(again, Switches({src, dst, "/LD", "/LV", "/E"})), 0) << again.console();
+  EXPECT_EQ(ReadFile(dst / "two/f"), "two");
+  EXPECT_FALSE(Exists(dst / "two/dead"));
+}
+
+// Deeper in the tree the same: the directory around a busy one and the one
+// beside it are mirrored, and neither is named as busy.
+TEST_P(ClaimTest, ABusyTargetLeavesItsSurroundingsToTheRun) {
+  WriteFile(src / "sub/f", "f");
+  WriteFile(src / "sub/busy/g", "g");
+  WriteFile(src / "sub/free/h", "h");
+  MakeDirs(dst / "sub/busy");
+  HeldByAnotherRun other(dst / "sub/busy");
   EXPECT_EQ(Run(Switches({"/E"})), 2);
-  EXPECT_NE(platform.console().find("\r\nFehler: Zielverzeichnis \"" + dst / "two" +
-                                    "\" wird von einem anderen Lauf bearbeitet.\r\n"),
-            std::string::npos)
-      << ::testing::PrintToString(platform.console());
-  EXPECT_TRUE(Names(dst / "two").empty());
-  EXPECT_EQ(ReadFile(dst / "one/f"), "one");
+  const std::string& console = platform.console();
+  EXPECT_NE(console.find(BusyTarget(dst / "sub/busy")), std::string::npos)
+      << ::testing::PrintToString(console);
+  EXPECT_EQ(console.find(BusyTarget(dst / "sub")), std::string::npos);
+  EXPECT_EQ(console.find(BusyTarget(dst / "sub/free")), std::string::npos);
+  EXPECT_TRUE(Names(dst / "sub/busy").empty());
+  EXPECT_EQ(ReadFile(dst / "sub/f"), "f");
+  EXPECT_EQ(ReadFile(dst / "sub/free/h"), "h");
 }
 
 // A run holds each target directory while its pair works in it, and lets
@@ -178,6 +250,31 @@
   for (const std::string& dir : watched) EXPECT_TRUE(Claimable(dir)) << dir;
 }
 
+// So another run's hold counts only during the pair's own work: one that
+// ends before the walk comes to the directory, or begins when the pair
+// there is done, is no error and keeps nothing from being mirrored.
+TEST_P(ClaimTest, AHoldBeforeOrAfterThePairsWorkIsNoHindrance) {
+  WriteFile(src / "a.txt", "a");
+  WriteFile(src / "sub/b.txt", "b");
+  WriteFile(src / "sub/deeper/c.txt", "c");
+  MakeDirs(dst / "sub/deeper");
+  std::optional<HeldByAnotherRun> before(dst / "sub");
+  std::optional<HeldByAnotherRun> after;
+  platform.BeforeCall([&](Op op, const std::string& path) {
+    if (op != Op::kOpenForReading) return;
+    if (path == src / "a.txt") before.reset();
+    if (path == src / "sub/b.txt") after.emplace(dst);
+  });
+  EXPECT_EQ(Run(Switches({"/E"})), 0) << platform.console();
+  EXPECT_FALSE(before.has_value());
+  EXPECT_TRUE(after.has_value());
+  EXPECT_EQ(platform.console().find("wird von einem anderen Lauf bearbeitet"), std::string::npos)
+      << platform.console();
+  EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dst / "sub/b.txt"), "b");
+  EXPECT_EQ(ReadFile(dst / "sub/deeper/c.txt"), "c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimTest, ::testing::Values("1", "8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string("workers_") + info.param;
